When a query's filter matches no rows, an index search still blocks until the deletion mask has loaded, although the result is already known to be empty. `wait_for_ready` should succeed without that mask in this case, even if loading it fails, so such searches finish sooner.

`wait_for_ready` waits for `filter_` and then, whenever `deletion_` is present, for `deletion_` as well. It takes `mu_` and builds `combined_mask_` only after both waits. The result is an intersection, so a filter whose allow list is present and empty already decides it: no deletion mask can bring a row back. The second wait therefore delays the search for nothing, and that load can mean reading deletion vectors for many fragments.

I check the filter between the two waits, because its outcome is final there and no wait happens while `mu_` is held. If its `allow_list` is present and empty, that mask becomes `combined_mask_` and the call returns. I considered not starting the deletion load until the filter is known, but that would give up running both loads in parallel for every ordinary query. `ready_value` returns a copy, so a caller that arrives before the masks are combined pays for one extra copy of the filter mask. I limit that by checking only when `deletion_` exists and by returning at once when `combined_mask_` is already set. That early return is safe because the member is set only once the result is settled.

Take a filter that allows no rows on a table with deletions. Today the call blocks on `deletion_`, and if that load fails, the call returns its error. With the change it returns success as soon as the filter is ready, and the mask rejects address 7 like any other. With a filter that allows only address 3, the allow list is not empty, so the call still waits for `deletion_` and reports its failure. A filter with only a block list has no `allow_list` and also takes the full path.

The visible difference is that a failed deletion load goes unreported when the filter allows nothing. Every waiter sees the same filter outcome, so repeated calls agree. A filter failure still comes back first. A test should pair an empty allow list with a deletion load that fails, expect success on two successive waits and expect `selected_positions` to be empty. A second case with a non-empty allow list should still return the failure. The comments about the lock and about how `combined_mask_` is filled need to match.

@@ -4,8 +4,9 @@
  * one of two mask forms, and the chosen work is spawned beside the filter's load. `address_form`
  * blocks deleted row addresses, while `stable_form` allows live ids and goes through the session
  * cache. `wait_for_ready` intersects the loaded masks into `combined_mask_`, the one member that
- * changes after construction, guarded by `mu_`. `mask` and `selected_positions` read that result,
- * so they need a successful wait first.
+ * changes after construction, guarded by `mu_`. A filter with an empty allow list settles it
+ * without the deletion mask. `mask` and `selected_positions` read that result, so they need a
+ * successful wait first.
  */
 #include "quarn/index/prefilter.h"
 
@@ -275,9 +276,21 @@
 
 quarn_core::Result<void> DatasetPrefilter::wait_for_ready() const {
   if (filter_) QUARN_TRY(filter_->wait_ready());
+  if (filter_ && deletion_) {
+    std::lock_guard lock(mu_);
+    if (!combined_mask_) {
+      // An empty allow list passes no row whatever the deletions are, so their load is not waited
+      // for and its failure does not matter.
+      RowIdMask filter = filter_->ready_value();
+      if (filter.allow_list && filter.allow_list->empty()) {
+        combined_mask_ = std::make_shared<const RowIdMask>(std::move(filter));
+      }
+    }
+    if (combined_mask_) return {};
+  }
   if (deletion_) QUARN_TRY(deletion_->wait_ready());
-  // Taken only after both waits, so no thread sleeps on a load while holding the lock. The check
-  // below lets the first one through combine and the others reuse its result.
+  // No wait is left here, so no thread sleeps on a load while holding the lock. The check below
+  // lets the first one through combine and the others reuse its result.
   std::lock_guard lock(mu_);
   if (!combined_mask_) {
     // The neutral start of the intersection: with neither load present, the mask selects every
